A large opaque rectangle is meant to be copied from its cached picture without blending, because a plain copy costs far less. Today that works only when the rectangle reaches the right and bottom edges of the target. Any other rectangle gets a picture with an empty column or row at its far edges, so the whole picture is blended every frame. Kept pictures should hold just the part of the box that the shape really covers, so that such rectangles are copied plainly and other shapes blend fewer empty pixels. What appears on screen must not change.

The box computed in `draw` is deliberately generous at its far edges. `right` is `ceil(x1) + 1` and `bottom` is `ceil(y1) + 1`, each limited to the target's size. The extra pixel makes sure that no covered pixel is lost, but for a shape whose edge lies on a whole pixel it adds a column and a row that the shape does not reach. That box becomes `seen.place`, and `fill` creates a surface of exactly that size.

The cost appears at the end of `fill`. The blend mode depends on `allOpaque(surface)`, which looks at each pixel of the surface and gives up at the first alpha that is not 255. One empty column is therefore enough to choose `SDL_BLENDMODE_BLEND` for the whole picture. The comment there says that a rectangle replaces what lies below with a plain copy, and the class comment in the header makes the same promise. The code keeps that promise only when the limit to `targetW` and `targetH` happens to cut the spare pixels off.

Take an opaque gradient rectangle from (100, 100) to (300, 300) on a 640 by 480 target. `left` and `top` are 100, while `right` and `bottom` are 301, so the place is 201 by 201. The filler probably leaves the column at 300 and the row at 300 empty, as a rasterizer does when it excludes right and bottom edges. `allOpaque` then returns false, and all 40401 pixels are blended on every copy. With the new lines, `coveredBox` returns {0, 0, 200, 200}, each pixel inside it has alpha 255, and the picture becomes a plain copy of 40000 pixels placed at (100, 100).

A background from (0, 0) to (640, 480) on the same target shows why this is easy to overlook. There `right` is the smaller of 640 and 641, and `bottom` is the smaller of 480 and 481, so the surface has no spare pixels. It is already copied plainly today. Under the new lines its covered box is the whole surface, so its place and its blend mode come out the same.

The tempting small fix is to drop the `+ 1` in `draw`. I do not want that, because it relies on the exact rounding and edge rule of SDL's filler at fractional positions, and a wrong guess would cut off visible pixels. The filled surface already holds the answer, so I measure it there. The generous box stays as a safe upper bound, and the trimming removes whatever turned out to be empty. This also handles an empty first column or row, which a fractional left or top edge may leave.

`coveredBox` scans each row from both ends until it meets an alpha other than 0. For a rectangle this stops almost at once on each side, and the full pass over the pixels remains the one in `allOpaque`, now restricted to the trimmed box. All of this happens when a picture is made, not when it is copied, so a frame that reuses a picture pays nothing for it.

Trimming cannot change the image. The pixels left out have alpha 0, and blending such a pixel leaves the target as it was. The pixels kept are the same ones, and their position is corrected by adding the offset of the trimmed box to the old place. When the trimmed box is fully opaque, blending and replacing give the same result, so the switch to `SDL_BLENDMODE_NONE` is safe there.

To make a texture from part of the surface, I wrap the existing pixels in a second surface with `SDL_CreateRGBSurfaceWithFormatFrom`, using the first surface's pitch and a pointer to the box's first pixel. This avoids copying the pixels by hand. The wrapper does not own the memory, so it has to be freed before the real surface, and `makePicture` does that itself. Both surfaces must agree on the pixel layout, so I name the format, its bits and its bytes once as constants instead of repeating 32 and 4 in several places.

The alternative of keeping the full texture and passing a source rectangle to the copy would need another field in `Entry`, which lives in the header. It would also keep pixels that nobody uses. Since `Entry` already has `place`, a smaller texture together with a smaller `place` expresses the whole result without any new state. `draw` has to read `entry->place` after `fill` has run, which is the natural order because `fill` creates the texture that is copied.

The order inside `fill` needs care. `place` is currently a reference to `entry.place`, so assigning the trimmed box would change the value under that name. I make it a copy. I also assign the new place only once the texture exists. If texture creation fails, the entry keeps its full box, and a later attempt fills the shape from the same starting point instead of from a box that no longer matches.

One shape needs a decision of its own, namely a sliver so thin that it covers no pixel although its box is large. A texture of size 0 by 0 cannot be created, and having no texture at all would mean filling the shape again each time. `coveredBox` therefore returns a single empty pixel in that case. Its alpha is 0, so `allOpaque` is false and it is blended, showing nothing. The entry still has a texture, so `size()` counts it as a kept picture just as it does now.

A test should draw the 200 by 200 rectangle away from the target's edges over a patterned background, once from the cache and once filled in place, and compare every pixel, including the column and row just beyond the far edges. A second case with fractional corners would guard the offset added to `place`, and a triangle would check that a shape with empty corners is still blended. A sliver that covers nothing should leave the background untouched and still count as one picture. The blend mode itself is not exposed by the class, so a test can pin the pixels but not directly the cheaper copy.

@@ -8,18 +8,57 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 90;
 constexpr std::size_t kMaxEntries = 16;
+// How a picture's pixels lie in memory while it is filled and trimmed.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kPixelBytes = 4;
+constexpr int kPixelBits = 8 * kPixelBytes;
 
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
          a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
 }
-bool allOpaque(const SDL_Surface* surface) {
+std::uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+std::uint8_t alphaAt(const SDL_Surface* surface, int x, int y) {
+  return pixelAt(surface, x, y)[3];  // RGBA32: alpha is the fourth byte
+}
+// The smallest box around the pixels that are not empty; a single (empty)
+// pixel when all of them are, as a texture cannot have no size.
+SDL_Rect coveredBox(const SDL_Surface* surface) {
+  int x0 = surface->w, y0 = surface->h, x1 = 0, y1 = 0;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < surface->w; ++x)
-      if (row[4 * x + 3] != 255) return false;  // RGBA32: alpha is the fourth byte
+    int first = 0, last = surface->w;
+    while (first < last && alphaAt(surface, first, y) == 0) ++first;
+    if (first == last) continue;  // nothing in this row
+    while (alphaAt(surface, last - 1, y) == 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
   }
+  if (x1 <= x0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+bool allOpaque(const SDL_Surface* surface, const SDL_Rect& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (alphaAt(surface, x, y) != 255) return false;
   return true;
+}
+// A texture of the surface's pixels inside `box`; null when it cannot be made.
+SDL_Texture* makePicture(SDL_Renderer* target, const SDL_Surface* surface, const SDL_Rect& box) {
+  // Shares the surface's pixels, so it is freed before the surface is.
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixelAt(surface, box.x, box.y), box.w, box.h, kPixelBits,
+                                                         surface->pitch, kPixelFormat);
+  if (!part) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(target, part);
+  SDL_FreeSurface(part);
+  // A shape that covers every pixel of its box (a rectangle) replaces what
+  // lies below: a plain copy, which costs far less than blending.
+  if (texture) SDL_SetTextureBlendMode(texture, allOpaque(surface, box) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  return texture;
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
   // What of its box lies on the target, in whole pixels.
   if (!(x0 > -1e6f && y0 > -1e6f && x1 < 1e6f && y1 < 1e6f)) return false;
   const int left = std::max(0, static_cast<int>(std::floor(x0))), top = std::max(0, static_cast<int>(std::floor(y0)));
+  // A pixel to spare at the far edges: fill() trims what stays empty.
   const int right = std::min(targetW, static_cast<int>(std::ceil(x1)) + 1);
   const int bottom = std::min(targetH, static_cast<int>(std::ceil(y1)) + 1);
   if (right <= left || bottom <= top) return true;  // nothing of it shows
@@ -67,7 +107,7 @@
       Entry seen;
       seen.vertices.assign(vertices, vertices + count);
       seen.indices.assign(indices, indices + indexCount);
-      seen.place = {left, top, right - left, bottom - top};
+      seen.place = {left, top, right - left, bottom - top};  // the whole box, until fill() trims it
       seen.lastUsed = frame_;
       entries_.push_back(std::move(seen));
     }
@@ -80,8 +120,8 @@
 }
 
 bool ShapeCache::fill(Entry& entry) {
-  const SDL_Rect& place = entry.place;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect place = entry.place;  // a copy: the entry's own is trimmed below
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, kPixelBits, kPixelFormat);
   if (!surface) return false;
   SDL_Renderer* filler = SDL_CreateSoftwareRenderer(surface);
   bool ok = filler != nullptr;
@@ -100,11 +140,13 @@
     SDL_DestroyRenderer(filler);
   }
   if (ok) {
-    entry.texture = SDL_CreateTextureFromSurface(target_, surface);
+    // Only the covered part is kept: empty edges show nothing, and would make
+    // a rectangle blend.
+    const SDL_Rect box = coveredBox(surface);
+    entry.texture = makePicture(target_, surface, box);
     ok = entry.texture != nullptr;
-    // A shape that covers every pixel of its box (a rectangle) replaces what
-    // lies below: a plain copy, which costs far less than blending.
-    if (ok) SDL_SetTextureBlendMode(entry.texture, allOpaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Without a texture the whole box stays, for the next try.
+    if (ok) entry.place = {place.x + box.x, place.y + box.y, box.w, box.h};
   }
   SDL_FreeSurface(surface);
   return ok;
